BM_EncodeDecode times DarkPlaces names only with one byte per glyph, although the DarkPlaces mode writes its glyphs in Xonotic's UTF-8 form by default. Time that form too, against the same goal, and keep the names and meaning of the existing two cases.

BM_EncodeDecode picks its codec with NameCodec::Of(item), and that overload returns the codec that writes glyphs one byte each. The benchmark is registered with arguments 0 and 1, which select ET: Legacy and DarkPlaces. GameModes, however, starts with its DarkPlaces form set to GlyphForm::kPrivateUtf8, so the codec that a DarkPlaces user gets by default is not the one timed here. The difference matters because the UTF-8 form turns single bytes into three-byte sequences, and Decode then has to recognise those sequences.

I add a third argument value to the same benchmark instead of writing a second function. The cells, the colours, the read-back check and the goal of 1000 ns all apply unchanged, so the three results stay directly comparable. A separate utf8 argument would rename the two existing cases and would also create a meaningless combination for ET: Legacy. With one argument, darkplaces:0 and darkplaces:1 keep their names, and darkplaces:2 is new. The comment above the function has to explain the three numbers, since the argument is no longer a plain yes or no.

For argument 1, the present code asks for the DarkPlaces codec in its one-byte form, and glyph 0x80 is one byte. The new code asks for the same codec by passing GlyphForm::kBytes explicitly. Argument 2 in the present code would fail the == 1 comparison and time ET: Legacy. With the new condition it selects DarkPlaces with kPrivateUtf8, where cell 0x80 becomes U+E080, that is, the bytes EE 82 80. Argument 0 still means ET: Legacy with one byte per glyph.

One edge case needs a guard. The two-argument NameCodec::Of falls back to the one-byte codec for a game that knows no other form, so a wrong choice would quietly time the wrong thing. I therefore compare codec.Form() with the requested form and skip with an error when they differ. The check runs before the timed loop, so it does not affect the measurement. No separate test is needed, but running all three cases should show none of them skipped.

@@ -293,12 +293,19 @@
 BENCHMARK(BM_ColourClickCrowded)->ArgName("crowded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A 25-glyph name written and read back by its game's codec, every glyph with a colour of
-// its own: ET: Legacy (32 colours, one byte after the caret) and DarkPlaces ("^xRGB" codes,
-// '\\' and '$' among the glyphs).
+// its own: ET: Legacy (32 colours, one byte after the caret; darkplaces: 0) and DarkPlaces
+// ("^xRGB" codes, '\\' and '$' among the glyphs), with one byte per glyph (darkplaces: 1) and
+// in Xonotic's UTF-8 form, which the mode writes by default (darkplaces: 2).
 void BM_EncodeDecode(benchmark::State& state) {
-    const bool darkplaces = state.range(0) == 1;
+    const bool darkplaces = state.range(0) != 0;
+    const GlyphForm form = state.range(0) == 2 ? GlyphForm::kPrivateUtf8 : GlyphForm::kBytes;
     const NameCodec& codec =
-        NameCodec::Of(darkplaces ? ModeItem::kDarkPlaces : ModeItem::kEtLegacy);
+        NameCodec::Of(darkplaces ? ModeItem::kDarkPlaces : ModeItem::kEtLegacy, form);
+    // A game without the form asked for gets its one-byte codec: that would time another case.
+    if (codec.Form() != form) {
+        state.SkipWithError("the codec does not write the glyph form to time");
+        return;
+    }
     const int cells[NameEditor::kSlotCount] = {'G',  'l', 'y',  'p',  'h', 0x80, '\\', '$', 0xC8,
                                                0x10, 'w', 'i',  'c',  'k', -1,   'Q',  '3', 'A',
                                                0x9E, 'x', 0xE4, 0x7E, '#', 'Z',  0xFF};
@@ -326,7 +333,7 @@
     }
     ReportAgainstGoal(state, start, 1000);
 }
-BENCHMARK(BM_EncodeDecode)->ArgName("darkplaces")->Arg(0)->Arg(1);
+BENCHMARK(BM_EncodeDecode)->ArgName("darkplaces")->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 
